When a hardware profile is read from markup, its nested variables and spv_ objects are not put back to the state that clearing the profile gives them. A variables element without a scope of its own should leave the profile with the `__PROFILE__` scope, as a new or cleared profile has, and a scope written in the markup should still win. A repeated spv_ element should replace the earlier entries, with none carried over. This matters because the scope is part of the packed profile, so a wrong one is saved and compared again later.

The profile has two ways of emptying its nested objects, and they disagree. `Clear` empties `vars_` and then calls `SetScope(kVarsScope)`, and it empties `spv_` with `DeleteList`, with a comment saying that this differs from the other nested objects. `InternalUnpack` sends all four nested objects through `UnpackNested`, which calls only `Clear` on the nested object before reading it. So the two special cases that `Clear` handles are missing on the path that reads markup.

For `vars_` this affects ordinary input as well as repeated elements. `UnpackNested` clears the object on the first matching element too, so the scope set by the constructor or by the profile's own `Clear` is at risk as soon as one variables element arrives. That `Clear` follows `vars_.Clear()` with `SetScope` tells me that clearing an `OVOVars` probably drops its scope. I infer this from the call order, and it should be confirmed against that class.

Take a new profile and markup with a variables element that has no entries and no scope. Under the present lines the constructor sets `__PROFILE__`, `UnpackNested` calls `Clear`, and the read supplies nothing, so the scope stays at whatever `OVOVars::Clear` leaves, probably empty. With the new lines `ResetVars` clears and then sets `__PROFILE__` before the read, so the profile ends with `__PROFILE__`. If the element does carry a scope, it is read after the reset and should overwrite the default, as it does today.

For `spv_`, take markup with two such elements, the first holding entry A and the second entry B. The comment on `UnpackNested` promises that a repeated element replaces the earlier content, but that depends on `OvoSpv::Clear` removing entries. The profile's `Clear` deliberately uses `DeleteList` instead, which suggests that `OvoSpv::Clear` does not do the same job. If it keeps entries, the present code ends with A and B. Calling `DeleteList` before the second read leaves only B, whichever way `OvoSpv::Clear` behaves.

I set the scope before reading, not after. Setting it afterwards would overwrite a scope that the markup states, and checking for an empty scope first would need a getter that this file does not use. A default that is in place before the read fits the general rule of `OVOXMLSupport`, where a missing node keeps its default. I also keep the special cases out of `UnpackNested`, because `properties_` and `rights_` are emptied with a plain `Clear` in both paths and need nothing more.

The clear-and-set-scope pair goes into one file-local function, `ResetVars`, which the constructor, `Clear` and the markup reader share. This keeps the starting state of `vars_` in one place, so the paths cannot drift apart again, and the header needs no new member. In the constructor the extra clear acts on a freshly built object, so it should have no effect. For `spv_` I call `DeleteList` and then still go through `UnpackNested`, so whatever `OvoSpv::Clear` resets today is still reset. The profile's own `Clear` keeps its single `DeleteList` call, because changing that is not needed here.

One C++ detail needs care. `UnpackNested` takes an `OVOXMLSupport&`, so the parser overload of `Unpack` is always found. A helper that takes an `OVOVars&` could fail to find that overload if the class declares its own `Unpack` and hides the base ones. I therefore make the call through a base reference, which still dispatches virtually, exactly as the present call does.

Tests should pin down three cases. A profile read from markup whose variables element has no scope should pack the same variables text as a new profile. A variables element with a different scope should keep that scope. Markup with two spv_ elements should end with only the second one's entries. It is also worth checking that packing, reading and packing again gives the same text, because `OVOHardwareHWProfile` objects are compared by their packed text and the fuzz check on copies relies on that text too.

@@ -36,15 +36,38 @@
 using C = OVOHardwareInstalledComponent;
 
 // Clears the nested object first, so a repeated element replaces rather than merges its content.
+// Variables and spv_ need more than Clear and have their own functions below.
 void UnpackNested(OVOXMLSupport& nested, OFLXMLParser& parser) {
   nested.Clear();
   nested.Unpack(parser);
 }
 
+// The starting state of a profile's variables: no entries and the profile scope.
+void ResetVars(OVOVars& vars) {
+  vars.Clear();
+  vars.SetScope(P::kVarsScope);
+}
+
+// The profile scope is set before reading, so it holds for an element without a scope, while a
+// scope given in the element still replaces it.
+void UnpackVars(OVOVars& vars, OFLXMLParser& parser) {
+  ResetVars(vars);
+  // Through the base class, where the parser overload of Unpack cannot be hidden.
+  OVOXMLSupport& nested = vars;
+  nested.Unpack(parser);
+}
+
+// The entries are removed with DeleteList, as in OVOHardwareHWProfile::Clear, so none of an earlier
+// element's entries survive.
+void UnpackSpv(OvoSpv& spv, OFLXMLParser& parser) {
+  spv.DeleteList();
+  UnpackNested(spv, parser);
+}
+
 }  // namespace
 
 OVOHardwareHWProfile::OVOHardwareHWProfile() : OVOXMLSupport(CatalogueEntryFor("OVOHardwareHWProfile")) {
-  vars_.SetScope(kVarsScope);
+  ResetVars(vars_);
 }
 
 OVOHardwareHWProfile::OVOHardwareHWProfile(const String& text) : OVOHardwareHWProfile() {
@@ -150,8 +173,8 @@
     else if (is(kTagOptions)) options_ = OFLTools::AToUL(p.GetChildDataView());
     else if (is(kTagDriverPath)) driverPath_ = p.GetChildData();
     else if (is(properties_.GetObjectName())) UnpackNested(properties_, p);
-    else if (is(vars_.GetObjectName())) UnpackNested(vars_, p);
-    else if (is(spv_.GetObjectName())) UnpackNested(spv_, p);
+    else if (is(vars_.GetObjectName())) UnpackVars(vars_, p);
+    else if (is(spv_.GetObjectName())) UnpackSpv(spv_, p);
     else if (is(rights_.GetObjectName())) UnpackNested(rights_, p);
     else if (is("InstalledComponent")) {
       auto component = std::make_unique<OVOHardwareInstalledComponent>();
@@ -171,8 +194,7 @@
   memory_ = 0;
   options_ = 0;
   components_.DeleteObjects();
-  vars_.Clear();
-  vars_.SetScope(kVarsScope);
+  ResetVars(vars_);
   properties_.Clear();
   // spv_ is emptied with DeleteList, unlike the other nested objects.
   spv_.DeleteList();
